When opening a stream fails in the virtual driver's stream stress test, the test crashes on a null stream. When a hot-plugged device refuses a start or a rate change, the test reports only "false". Such failures should end the test cleanly and state the reason and the round, so they can be diagnosed.

Each round opens an output and an input stream with `nullptr` as the error argument and then calls `start()` on both results. `openOutputStream` and `openInputStream` return null when the device cannot be opened, so a refused open becomes a null dereference. The whole test binary then dies, and the reason has already been discarded. The hot-plug block has the same weakness, and it also uses the id from `addDevice` unchecked, although that call returns `kNoDevice` for a spec it rejects.

The hot-plug block loses information in a second way. It wraps `start()` and `setNominalSampleRate` in `ASSERT_TRUE(... .ok())`, which reduces an `AudioResult` to a bool. The round's own streams are already compared with `AudioResult{}`, and `AudioResult` has a stream operator, so gtest can print the failure. I use that same comparison in the hot-plug block rather than appending a description to each bool check.

For the opens, I pass a local `AudioError` and assert that the stream is not null, with `describe(error)` as the message. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the next step dereferences the pointer. One `error` variable per round is enough, since each assertion directly follows the open that would set it. The same loop body runs many times with different devices and periods, so a `SCOPED_TRACE` carries the round number into every later assertion of that round, without repeating it in each message.

Suppose that in round 8 the hot output cannot be opened and the error is `deviceNotFound`. Today `hotOutput` is null and `hotOutput->start()` crashes. With the new checks the test stops at the null check, with the description of `deviceNotFound` and "round 8" in the output. If `setNominalSampleRate(id, 44100.0)` returns `unsupportedRate`, today's report says only that `ok()` was false, whereas the comparison prints the result itself. A passing run makes the same hardware calls in the same order, so the stress pattern stays as it is.

@@ -68,10 +68,14 @@
             callsAfterStop += isStopped.load();
             ++captures;
         };
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AudioError error{};
         // round % 3 cycles the output through device ids 100, 101 and 102 from one round to the
         // next.
-        auto output = hardware.openOutputStream(kSpeakers + round % 3, render, {}, nullptr);
-        auto input = hardware.openInputStream(kTestTone, 64, capture, {}, nullptr);
+        auto output = hardware.openOutputStream(kSpeakers + round % 3, render, {}, &error);
+        ASSERT_NE(output, nullptr) << describe(error);
+        auto input = hardware.openInputStream(kTestTone, 64, capture, {}, &error);
+        ASSERT_NE(input, nullptr) << describe(error);
         ASSERT_EQ(output->start(), AudioResult{});
         ASSERT_EQ(input->start(), AudioResult{});
         // Only the first round waits for both callbacks to have run, which shows the driver
@@ -83,12 +87,15 @@
         if (round % 8 == 0) {
             // Hot-plug: a device with running streams changes rate and disappears.
             const DeviceID id = hardware.addDevice(hot);
-            auto hotOutput = hardware.openOutputStream(id, render, {}, nullptr);
-            auto hotInput = hardware.openInputStream(id, 100, capture, {}, nullptr);
-            ASSERT_TRUE(hotOutput->start().ok());
-            ASSERT_TRUE(hotInput->start().ok());
+            ASSERT_NE(id, kNoDevice);
+            auto hotOutput = hardware.openOutputStream(id, render, {}, &error);
+            ASSERT_NE(hotOutput, nullptr) << describe(error);
+            auto hotInput = hardware.openInputStream(id, 100, capture, {}, &error);
+            ASSERT_NE(hotInput, nullptr) << describe(error);
+            ASSERT_EQ(hotOutput->start(), AudioResult{});
+            ASSERT_EQ(hotInput->start(), AudioResult{});
             std::this_thread::sleep_for(1ms);
-            ASSERT_TRUE(hardware.setNominalSampleRate(id, 44100.0).ok());
+            ASSERT_EQ(hardware.setNominalSampleRate(id, 44100.0), AudioResult{});
             // round % 16 is 0 for rounds 0, 16 and 32, which set 64 frames. Rounds 8 and 24 set
             // 32.
             hardware.setPeriodFrames(round % 16 ? 32 : 64);
